Reading a mesh for export does not handle its failures well. If locking or reading the mesh throws, its buffers can stay locked after the error has reached the caller. A pivot matrix that has no inverse is accepted silently, and the mesh's stored normals are then exported although they no longer fit the flattened geometry. An infinite blend weight ends up as NaN in the exported weights. Please make sure that the mesh is unlocked when the read fails, that the original error still reaches the caller, and that such pivots and weights give usable normals and finite weights that sum to 1.

`ReadMeshVertices` calls `LockAll`, reads, and calls `UnlockAll` as three plain statements. `LockAll` reports a device failure as an `Error`, which throws, and the read fills several vectors, so it can throw `std::bad_alloc`. In both cases `UnlockAll` is skipped. The mesh is an object of the scene that outlives the export, so its buffers stay locked for whoever uses it next. The two other problems are quieter: the result of `D3DXMatrixInverse` is ignored, and stored weights are used without any check that they are finite.

For the lock, the cleanup has to cover `LockAll` as well as the read. `LockAll` takes the index, vertex and attribute buffer in that order, so a failure at the vertex buffer leaves the index buffer locked. `UnlockAll` skips a buffer that is not locked, which makes it safe to call after a partial lock. I therefore put both steps in one `try` block, and the handler unlocks and rethrows.

A guard object that unlocks in its destructor would be the shorter idiom, but `UnlockAll` can itself raise an `Error`. Thrown from a destructor, that would end the program, and a destructor that swallows it would hide an unlock failure after a successful read. Today such a failure reaches the caller, and I want to keep that. So the unlock on the successful path stays an ordinary call after the `try` block, and only the unlock on the failure path tolerates a second error.

On the failure path the first error is the one worth keeping, because it names the cause. If the unlock fails too, `Error` has already logged that failure, so I catch that `ErrorMsg` and let the first exception continue. The rethrow in the outer handler then passes on the original object, whatever its type. I include `base/ErrorClass.h` directly, since the file now names `ErrorMsg` itself.

The pivot needs the return value of `D3DXMatrixInverse`, which is null for a matrix without an inverse. At present `normalTM` is then built from whatever `inverse` holds, probably still the identity it was initialised with. The stored normals would go through unchanged while the positions are flattened by the pivot. Take a pivot that scales z by 0 and a vertex with the normal (1, 0, 0): the mesh now lies in the plane z = 0, yet its exported normal is still (1, 0, 0), which lies within that plane.

No matrix can repair those normals, but the file already has a path for vertices without them: a zero normal is replaced by `RepairNormals` from the faces. I add a `hasNormals` member that starts as the existing `normalOffset` test and is cleared when the inversion fails. In the example, a triangle through (0, 0, 0), (1, 0, 0) and (0, 1, 0) then gives (0, 1, 0) after the turn to Y up, which is perpendicular to the plane. These vertices are also counted in `repairedNormals`, so the caller sees a higher number than before. Throwing for such a pivot would be too harsh, because the flattened positions are still valid.

For the weights, take two blends with bones 3 and 7 and a stored weight of infinity. Today `given` is infinite and passes the comparison with 0, `rest` becomes minus infinity, and the last blend is dropped. The sum is infinite, so the first weight becomes infinity divided by infinity, which is NaN. With a stored weight that is not finite read as 0, `rest` stays 1, bone 3 is skipped, and the vertex belongs to bone 7 with weight 1.

A stored NaN does not reach the output today, but it spoils `rest`, so both blends are dropped and the vertex falls back to joint 0. Under the same rule it now goes to bone 7 with weight 1, which is a visible change and a better answer. Finite weights can also overflow when they are added: two stored weights of 3e38 on different bones have an infinite sum, and dividing by it gives zeros. I compute the sum first and use the existing joint 0 fallback for a sum that is not finite, clearing all four slots so that no old joint number remains.

`MeshVertices` has counters for repaired positions and normals but none for weights, and its header does not change here, so repaired weights are not reported. Meshes with finite weights of ordinary size and an invertible pivot follow the same arithmetic as before. The comment at the top of the file has to mention the new cases, since it describes how normals are filled and how the lock is paired with its unlock.

Tests should pin down the flattened pivot with its face normal and its `repairedNormals` count, as well as the infinite, NaN and 3e38 weights with their exact joints and weights. For the lock, a read that fails partway should leave `indexLocked`, `vertexLocked` and `attributeLocked` at 0 and deliver the first error's message. Whether the headless device can be made to fail a lock on demand still has to be checked.

@@ -3,13 +3,15 @@
  * pivot matrix and normals through its inverse transpose; everything is then turned to Y up and
  * non-finite positions become the origin. Each vertex gets four joints with weights that sum to 1,
  * and triangle corners are grouped by attribute, with their order reversed when the pivot mirrors.
- * Zero-length normals are filled last, from face normals. ReadMeshVertices wraps the read in a
- * read-only lock and the matching unlock.
+ * Zero-length normals, and all normals under a pivot without an inverse, are filled last, from face
+ * normals. Stored weights that are not finite count as 0. ReadMeshVertices wraps the read in a
+ * read-only lock and the matching unlock, which also runs when the lock or the read fails.
  */
 #include "export/MeshVertices.h"
 
 #include <cmath>
 
+#include "base/ErrorClass.h"
 #include "export/GltfSpace.h"
 #include "scene/KRE_Mesh.h"
 
@@ -34,11 +36,16 @@
     explicit VertexReader(KRE_Mesh& meshIn)
         : mesh(meshIn),
           hasPivot(!IsIdentity(mesh.pivotTM) && mesh.blendCount == 0),
-          mirrors(hasPivot && D3DXMatrixDeterminant(&mesh.pivotTM) < 0)
+          mirrors(hasPivot && D3DXMatrixDeterminant(&mesh.pivotTM) < 0),
+          hasNormals(mesh.normalOffset >= 0)
     {
         D3DXMATRIX inverse = IdentityMatrix();
-        if (hasPivot)
-            D3DXMatrixInverse(&inverse, nullptr, &mesh.pivotTM);
+        if (hasPivot && D3DXMatrixInverse(&inverse, nullptr, &mesh.pivotTM) == nullptr) {
+            // A pivot without an inverse flattens the mesh, and the stored normals do not fit the
+            // flat faces.
+            hasNormals = false;
+            inverse = IdentityMatrix();
+        }
         // With no pivot this stays the identity; normals are rescaled to length 1 later.
         D3DXMatrixTranspose(&normalTM, &inverse);
     }
@@ -66,8 +73,8 @@
     void ReadPoint(int32_t i)
     {
         D3DXVECTOR3 point = *mesh.Position(i);
-        // Without stored normals the normal is zero, and RepairNormals replaces it.
-        D3DXVECTOR3 normal = mesh.normalOffset >= 0 ? *mesh.Normal(i) : D3DXVECTOR3(0, 0, 0);
+        // Without normals that can be used the normal is zero, and RepairNormals replaces it.
+        D3DXVECTOR3 normal = hasNormals ? *mesh.Normal(i) : D3DXVECTOR3(0, 0, 0);
         if (hasPivot) {
             D3DXVECTOR4 moved;
             const D3DXVECTOR4 at(point.x, point.y, point.z, 1);
@@ -86,6 +93,14 @@
         PutPoint(read.normals, ToYUp(normal));
     }
 
+    /// A weight as the vertex has it; one that is not finite counts as 0, so that it spoils neither
+    /// the sum nor what is left for the last one.
+    float StoredWeight(int32_t i, int b) const
+    {
+        const float stored = mesh.Weights(i)[b];
+        return std::isfinite(stored) ? stored : 0.0f;
+    }
+
     /// The last weight is what the others leave. A bone counts once, and without a weight it is 0.
     void ReadWeights(int32_t i)
     {
@@ -98,7 +113,7 @@
         // 0.2.
         for (int b = 0; b < mesh.blendCount && b < kJoints; ++b) {
             const bool isLast = b == mesh.blendCount - 1;
-            const float given = isLast ? rest : mesh.Weights(i)[b];
+            const float given = isLast ? rest : StoredWeight(i, b);
             rest -= given;
             // What the last one leaves may be the rounding of the others.
             if (!(given > (isLast ? 1e-4f : 0.0f)))
@@ -113,12 +128,18 @@
             joint[at] = bone;
             weight[at] += given;
         }
-        // With no weight left, the vertex belongs fully to joint 0.
-        if (count == 0)
-            weight[0] = 1;
         float sum = 0;
         for (const float value : weight)
             sum += value;
+        // With no weight left, or with weights too large to add up, the vertex belongs fully to
+        // joint 0.
+        if (count == 0 || !std::isfinite(sum)) {
+            for (int b = 0; b < kJoints; ++b) {
+                joint[b] = 0;
+                weight[b] = b == 0 ? 1.0f : 0.0f;
+            }
+            sum = 1;
+        }
         for (int b = 0; b < kJoints; ++b) {
             read.joints.push_back(joint[b]);
             // Dividing by the sum makes the weights total 1; unused slots keep joint 0 with weight
@@ -198,16 +219,34 @@
     KRE_Mesh& mesh;
     bool hasPivot;
     bool mirrors;
+    bool hasNormals; ///< stored ones that the pivot can turn
     D3DXMATRIX normalTM;
     MeshVertices read;
 };
 
+/// Unlocks the mesh while an earlier error is on its way to the caller.
+void UnlockAfterFailure(const KRE_Mesh& mesh)
+{
+    try {
+        mesh.UnlockAll();
+    } catch (const ErrorMsg&) {
+        // `Error` has logged this one; the caller gets the earlier error, which is the cause.
+    }
+}
+
 } // namespace
 
 MeshVertices ReadMeshVertices(KRE_Mesh& mesh)
 {
-    mesh.LockAll(D3DLOCK_READONLY);
-    MeshVertices read = VertexReader(mesh).Read();
+    MeshVertices read;
+    try {
+        // A lock that fails may leave some of the buffers locked, so it is covered as well.
+        mesh.LockAll(D3DLOCK_READONLY);
+        read = VertexReader(mesh).Read();
+    } catch (...) {
+        UnlockAfterFailure(mesh);
+        throw;
+    }
     mesh.UnlockAll();
     return read;
 }
